The keystroke script tests claim to cover every key of the PC table by its name, but they try only a few. The browser's arrow-key names are not tried at all. Have every name in the table checked, so that a lost or misread name is noticed.

The comment above the `{KeyA}` case says that every key of the table is typed by its name, but the cases below it are hand-picked: `{KeyA}`, `{Digit2}`, `{Numpad1}` and little more. In the PC key table, a row has a `name` and sometimes an `otherName`, which is the browser's name for the key. The four arrow keys have such second names, and no case types them. If one of them were dropped or misspelt, these tests would still pass.

I want a test that walks `pcKeys` and types each `name` and each non-empty `otherName` in braces, expecting exactly one key, `row.plain`. A new row is then covered as soon as it is added, which a longer list of literals would not achieve. `otherName` is empty for most rows, so the loop has to skip empty names; otherwise it would try the script `{}`.

The loop alone is not enough, because it takes its expected values from the same table. A wrong scan code would agree with itself, and a missing `otherName` would simply be skipped. I therefore also add literal cases for the names most worth fixing by value: the four arrows, `{IntlBackslash}` and `{NumpadDecimal}`. The last two are easy to confuse with a neighbour, since `IntlBackslash` shares its character with `Backslash`, and `NumpadDecimal` shares scan code 83 with `Delete`. The comment above `{KeyA}` should then promise only what the literal cases do.

Take `{ArrowUp}`: today nothing compares it with anything, whereas the new case expects character 0 and scan code 72. If the second name vanished from the `Up` row, the parser should refuse the script, and `ASSERT_TRUE` would fail with the parser's error. For `{NumpadDecimal}` the expected key is '.' with scan code 83, both in the literal case and in the loop. The parser itself needs no change, because its header already says that `{Name}` types a key of the table plain. A trace with the name shows which key failed.

@@ -63,7 +63,14 @@
         {"{F11}", {{0, 133}}},
         {"{F12}", {{0, 134}}},
         {"{enter}{f1}{PGDN}", {{13, 28}, {0, 59}, {0, 81}}},
-        // Every key of the table by its name: the main block and the keypad.
+        // The cursor keys by the browser's names.
+        {"{ArrowUp}", {{0, 72}}},
+        {"{ArrowDown}", {{0, 80}}},
+        {"{ArrowLeft}", {{0, 75}}},
+        {"{ArrowRight}", {{0, 77}}},
+        // Keys of the main block and the keypad, named by their place.
+        {"{IntlBackslash}", {{'\\', 86}}},
+        {"{NumpadDecimal}", {{'.', 83}}},
         {"{KeyA}", {{'a', 30}}},
         {"{Digit2}", {{'2', 3}}},
         {"{Numpad1}", {{'1', 79}}},
@@ -92,6 +99,21 @@
         const std::optional<std::vector<KeyCode>> keys = parseKeystrokeScript(c.script, error);
         ASSERT_TRUE(keys) << error;
         EXPECT_EQ(*keys, c.keys);
+    }
+}
+
+// Every key of the table types its plain code by its name, and by its second name if any.
+TEST(KeystrokeScript, EveryNameInTheTableTypesItsPlainKey) {
+    for (const PcKey& row : pcKeys) {
+        for (const std::string_view name : {row.name, row.otherName}) {
+            if (name.empty()) continue;
+            const std::string script = "{" + std::string(name) + "}";
+            SCOPED_TRACE(script);
+            std::string error;
+            const std::optional<std::vector<KeyCode>> keys = parseKeystrokeScript(script, error);
+            ASSERT_TRUE(keys) << error;
+            EXPECT_EQ(*keys, std::vector<KeyCode>{row.plain});
+        }
     }
 }
 
